The element analysis tests look almost only at bars. The bounds learnt for spaces are never compared with anything, few space widths are classified, and the stats text is checked only on a stretch whose bars and spaces have the same widths. An analysis that learnt spaces wrongly, or mixed up the two kinds, could pass. Please check the class learning cases and the classification cases for spaces as well as for bars. Also cover stretches where the two kinds differ, runs that alternate as in a row, and one analysis object used for two stretches. All existing checks must stay.

`TBarcodeElementAnalysis` learns two separate sets of classes from one stretch, one for bars and one for spaces, and every later digit depends on the right set being consulted. The tests treat these two halves very unequally. The helper `Bounds` takes a `bars` parameter and can read `SpaceClass`, yet the comparisons in the test bodies pass `true`. The space classes are therefore learnt in these tests without their bounds ever being looked at.

The learning table shows this most clearly. Each case carries a histogram in a field called `Bars`, and the loop pairs it with the fixed spaces `{{3, 5}, {9, 2}}`. Gaps, falling counts, jitter and valleys are all exercised, but for bars alone. If the space side merged jitter differently or kept a fifth class, no case in this table would fail.

The second weakness is that several stretches give both kinds the same widths. In the stats test, bars and spaces are both 3 and 9, so the text reads 3-3 and 9-9 twice. If the space half of the block printed the bar classes, the expected string would still match. The module of 100 uses 100 and 300 for both kinds, and the jittered stretch of the classification test uses the widths 2 to 4 and 8 to 10 for both. A confusion of the two kinds is invisible there too.

For the learning table I want each histogram to run twice, once as bars and once as spaces, with the fixed narrow and wide widths taking the other role. The field then needs a neutral name, so `Bars` becomes `Widths`, and the failure message has to say which kind was being learnt. The expected bounds stay exactly as they are. The private `BuildClasses` takes a histogram and an output array and nothing that says bar or space, so the same routine probably serves both kinds and the same bounds are the right expectation.

The alternative is a second table with histograms written specially for spaces. I prefer not to do that. Two tables would drift apart, and the point of the check is precisely that one histogram gives one set of classes whichever kind it belongs to. Looping over the kind states that rule directly, and a case added later covers both kinds without extra work.

The classification test gets the same treatment. Its table carries a `Bar` flag per row, and only the widths 3, 9 and 12 are tried as spaces. Dropping the flag and running every row for both kinds keeps each present check and fills in the missing ones. For example, the width 12 is checked today only as a space, with digit 2, and the width 13 only as a bar, with digit 0. In the new table both widths are classified as bar and as space, so the limit of 12, the narrow low 2 plus the wide high 10, is pinned from both sides for each kind.

That limit depends on the learnt bounds, and the test mentions those only in a comment today. I want it to compare the bounds as well, {2, 4} and {8, 10} for bars and for spaces. If the learning ever shifts, the failure then points at the bounds and not merely at some digits that follow from them. The width 6 stays the interesting middle case: it is 3 away from both modes, 3 and 9, and goes to the wide class, which is now asserted for a space as well.

For the module of 100, the comment already claims that 300 and 100 give the same digits as 6 and 2 do at a module of 2, but only the wide stretch is classified, with 300 as a bar and 100 as a space. Looping over the kind and classifying on both stretches turns the claim into a check. Width 6 on the narrow stretch and 300 on the wide one must both give 2, and widths 2 and 100 must both give 1.

The stats text needs a stretch whose kinds differ. With bars of 2 and 6 and spaces of 3 and 9, the block must list 2-2 and 6-6 under BAR and 3-3 and 9-9 under SPACE. I also want the reverse assignment, because a fault that always favoured one kind would then show in at least one of the two strings. I keep to one-digit widths on purpose: the present string fixes the spacing for those, and I have no basis in it for how wider numbers are padded.

The case where all bars fall into one class also has a missing half. There the bar widths 4 and 5 count as jitter on one width and leave no bar classes, but nothing says what happens to the spaces 4 and 12 of the same stretch. They should keep their two classes. The reverse stretch, with the spaces 4 and 5 and the bars 4 and 12, should lose only the space classes. I compare just the bounds in the reverse case, since that is the statement I want to make about it.

Then there is the order in which runs arrive. `Analysed` adds all bars and then all spaces, each from the narrowest width up, whereas a row delivers a bar, a space, a bar and so on. A short loop of 12 rounds can imitate this: every third bar is 6 and the others 2, and every fourth space is 9 and the others 3. The first bar and the first space are the wide ones, so neither histogram starts out sorted. The result must be 2 and 6 for bars and 3 and 9 for spaces.

Reuse is the last situation where the kinds could leak into each other. One object analyses a stretch with four bar classes and two space classes, is reset, and then analyses the same widths with the roles exchanged. The width 3 is a good probe here: among the widths 1 to 4 it is class 3, and among 3 and 9 it is class 1, so its digit as a bar must go from 3 to 1 while its digit as a space goes from 1 to 3. Comparing the full bounds also catches a third or fourth class left over from the first stretch.

To feed an existing object, that test needs the adding part of `Analysed` without the construction around it. I would move the two loops into a small helper that `Analysed` calls, so its callers see no difference. The list of bounds is also written out as `std::vector<std::pair<int, int>>` in several places, and with more comparisons coming it deserves a short alias next to `TWidths`. The comment above `Analysed` describes the adding, so that part of it has to move with the loops.

Nothing in the analysis itself changes, and the header needs nothing new, since `SpaceClass` and the `isBar` parameter of `Classify` already exist. What remains to be checked by running the suite is that the learning and the classification really are symmetric in bars and spaces, because I infer that from the interface and from the existing comments about modes and limits. If a space case failed, that would be a finding about the analysis, and I would not answer it by weakening the expectation.

@@ -11,27 +11,33 @@
 namespace {
 
 using TWidths = std::vector<std::pair<std::int32_t, int>>; // width, how often
-
-// Verbose is set before Analyse runs, so the analysis can produce its stats text. Each width is
-// added as often as its count, and Analyse(true) then learns the classes.
-TBarcodeElementAnalysis Analysed(const TWidths& bars, const TWidths& spaces, bool verbose = false) {
-    TBarcodeElementAnalysis a;
-    a.Verbose = verbose;
-    a.Reset();
+using TBounds = std::vector<std::pair<int, int>>;          // low and high of each class
+
+// Each width is added as often as its count, the bars before the spaces.
+void AddRuns(TBarcodeElementAnalysis& a, const TWidths& bars, const TWidths& spaces) {
     for (const auto& [w, n] : bars)
         for (int i = 0; i < n; ++i)
             a.AddWidth(w, true);
     for (const auto& [w, n] : spaces)
         for (int i = 0; i < n; ++i)
             a.AddWidth(w, false);
+}
+
+// Verbose is set before Analyse runs, so the analysis can produce its stats text. Analyse(true)
+// learns the classes from the runs added before it.
+TBarcodeElementAnalysis Analysed(const TWidths& bars, const TWidths& spaces, bool verbose = false) {
+    TBarcodeElementAnalysis a;
+    a.Verbose = verbose;
+    a.Reset();
+    AddRuns(a, bars, spaces);
     a.Analyse(true);
     return a;
 }
 
 // Classes 1 to 4 are asked for; a class whose Low is 0 counts as absent and is left out. An
 // invalid analysis therefore gives an empty list.
-std::vector<std::pair<int, int>> Bounds(const TBarcodeElementAnalysis& a, bool bars) {
-    std::vector<std::pair<int, int>> b;
+TBounds Bounds(const TBarcodeElementAnalysis& a, bool bars) {
+    TBounds b;
     for (int i = 1; i <= 4; ++i) {
         const TWidthClass& c = bars ? a.BarClass(i) : a.SpaceClass(i);
         if (c.Low != 0) b.emplace_back(c.Low, c.High);
@@ -80,19 +86,23 @@
     // A module of 100 pixels learns the classes a module of 2 does, scaled.
     const TBarcodeElementAnalysis narrow = Analysed({{2, 12}, {6, 5}}, {{2, 10}, {6, 6}});
     const TBarcodeElementAnalysis wide = Analysed({{100, 12}, {300, 5}}, {{100, 10}, {300, 6}});
-    EXPECT_EQ(Bounds(narrow, true), (std::vector<std::pair<int, int>>{{2, 2}, {6, 6}}));
-    EXPECT_EQ(Bounds(wide, true), (std::vector<std::pair<int, int>>{{100, 100}, {300, 300}}));
-    // At a module of 100, the width 300 is the wide bar and 100 the narrow space, the same digits
-    // a module of 2 gives for 6 and 2.
-    EXPECT_EQ(wide.Classify(300, true, 2).Digit(), 2);
-    EXPECT_EQ(wide.Classify(100, false, 2).Digit(), 1);
+    for (const bool bars : {true, false}) {
+        EXPECT_EQ(Bounds(narrow, bars), (TBounds{{2, 2}, {6, 6}})) << bars;
+        EXPECT_EQ(Bounds(wide, bars), (TBounds{{100, 100}, {300, 300}})) << bars;
+        // At a module of 100, the width 300 is the wide run and 100 the narrow one, the same
+        // digits a module of 2 gives for 6 and 2.
+        EXPECT_EQ(wide.Classify(300, bars, 2).Digit(), 2) << bars;
+        EXPECT_EQ(narrow.Classify(6, bars, 2).Digit(), 2) << bars;
+        EXPECT_EQ(wide.Classify(100, bars, 2).Digit(), 1) << bars;
+        EXPECT_EQ(narrow.Classify(2, bars, 2).Digit(), 1) << bars;
+    }
 }
 
 TEST(BarcodeElementAnalysis, ClassesFromGapsSlopesValleysAndJitter) {
     struct Case {
         const char* Name;
-        TWidths Bars;
-        std::vector<std::pair<int, int>> Expected;
+        TWidths Widths;
+        TBounds Expected;
     };
     const Case cases[] = {
         {"gap between narrow and wide", {{3, 20}, {9, 8}}, {{3, 3}, {9, 9}}},
@@ -116,12 +126,47 @@
          {{2, 9}, {6, 5}, {10, 4}, {14, 3}, {18, 2}},
          {{2, 2}, {6, 6}, {10, 10}, {14, 14}}},
     };
+    // Each histogram is learnt once as bars and once as spaces. The other kind stays the same, a
+    // narrow and a wide width, so only the histogram of the case decides.
+    const TWidths other = {{3, 5}, {9, 2}};
     for (const Case& c : cases) {
-        // The spaces stay the same, a narrow and a wide width, so only the bar histogram decides
-        // each case.
-        const TBarcodeElementAnalysis a = Analysed(c.Bars, {{3, 5}, {9, 2}});
-        EXPECT_TRUE(a.Valid) << c.Name;
-        EXPECT_EQ(Bounds(a, true), c.Expected) << c.Name;
+        for (const bool bars : {true, false}) {
+            const TBarcodeElementAnalysis a =
+                Analysed(bars ? c.Widths : other, bars ? other : c.Widths);
+            EXPECT_TRUE(a.Valid) << c.Name << (bars ? ", bars" : ", spaces");
+            EXPECT_EQ(Bounds(a, bars), c.Expected) << c.Name << (bars ? ", bars" : ", spaces");
+        }
+    }
+}
+
+// A row delivers a bar, a space, a bar and so on, with narrow and wide runs mixed.
+TEST(BarcodeElementAnalysis, AlternatingRunsGiveEachKindItsOwnClasses) {
+    TBarcodeElementAnalysis a;
+    // The first bar and the first space are wide, so neither histogram starts in order.
+    for (int i = 0; i < 12; ++i) {
+        a.AddWidth(i % 3 == 0 ? 6 : 2, true);
+        a.AddWidth(i % 4 == 0 ? 9 : 3, false);
+    }
+    a.Analyse(true);
+    EXPECT_EQ(Bounds(a, true), (TBounds{{2, 2}, {6, 6}}));
+    EXPECT_EQ(Bounds(a, false), (TBounds{{3, 3}, {9, 9}}));
+}
+
+// One object serves two stretches. The four classes of one kind and the two of the other change
+// places after Reset, and no class of the first stretch is left in the second.
+TEST(BarcodeElementAnalysis, NextStretchCanSwapTheClassesOfBarsAndSpaces) {
+    const TWidths four = {{1, 30}, {2, 15}, {3, 8}, {4, 4}};
+    const TWidths two = {{3, 10}, {9, 4}};
+    TBarcodeElementAnalysis a;
+    for (const bool fourBars : {true, false}) {
+        a.Reset();
+        AddRuns(a, fourBars ? four : two, fourBars ? two : four);
+        a.Analyse(true);
+        EXPECT_EQ(Bounds(a, fourBars), (TBounds{{1, 1}, {2, 2}, {3, 3}, {4, 4}})) << fourBars;
+        EXPECT_EQ(Bounds(a, !fourBars), (TBounds{{3, 3}, {9, 9}})) << fourBars;
+        // The width 3 is the third class of one kind and the first of the other.
+        EXPECT_EQ(a.Classify(3, fourBars, 4).Digit(), 3) << fourBars;
+        EXPECT_EQ(a.Classify(3, !fourBars, 4).Digit(), 1) << fourBars;
     }
 }
 
@@ -140,6 +185,14 @@
     EXPECT_TRUE(a.Valid);
     EXPECT_EQ(a.BarClass(1).Low, 0);
     EXPECT_TRUE(Bounds(a, true).empty());
+    // The spaces of the same stretch keep their classes.
+    EXPECT_EQ(Bounds(a, false), (TBounds{{4, 4}, {12, 12}}));
+}
+
+TEST(BarcodeElementAnalysis, AllSpacesInOneClassYieldNoSpaceClasses) {
+    const TBarcodeElementAnalysis a = Analysed({{4, 5}, {12, 3}}, {{4, 10}, {5, 12}});
+    EXPECT_TRUE(Bounds(a, false).empty());
+    EXPECT_EQ(Bounds(a, true), (TBounds{{4, 4}, {12, 12}}));
 }
 
 TEST(BarcodeElementAnalysis, ClassifyByRangeThenByNearestMode) {
@@ -148,23 +201,26 @@
                                                {{2, 2}, {3, 9}, {4, 2}, {8, 2}, {9, 4}, {10, 2}});
     struct Case {
         std::int32_t Width;
-        bool Bar;
         int Wanted;
         int Digit;
     };
-    // Modes are 3 and 9. The width 6 is 3 from each and goes to the wide class, and 5 is nearer 3.
-    // The narrow low 2 plus the wide high 10 is 12: the space of 12 is still wide, and the bar of
-    // 13 is past the limit. Asking for 4 classes gives the same digits.
+    // Modes are 3 and 9, for bars and for spaces. The width 6 is 3 from each and goes to the wide
+    // class, and 5 is nearer 3. The narrow low 2 plus the wide high 10 is 12: a run of 12 is still
+    // wide, and a run of 13 is past the limit. Asking for 4 classes gives the same digits.
     const Case cases[] = {
-        {3, true, 2, 1},  {2, true, 2, 1},  {4, true, 2, 1},   {9, true, 2, 2}, {10, true, 2, 2},
-        {6, true, 2, 2},                   // between the classes: nearest mode
-        {5, true, 2, 1},  {1, true, 2, 0}, // below the narrowest class
-        {13, true, 2, 0},                  // beyond narrow low + wide high
-        {3, false, 2, 1}, {9, false, 2, 2}, {12, false, 2, 2}, {3, true, 4, 1}, {9, true, 4, 2},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(a.Classify(c.Width, c.Bar, c.Wanted).Digit(), c.Digit)
-            << c.Width << (c.Bar ? " bar" : " space") << " of " << c.Wanted;
+        {3, 2, 1},  {2, 2, 1}, {4, 2, 1}, {9, 2, 2}, {10, 2, 2},
+        {6, 2, 2},             // between the classes: nearest mode
+        {5, 2, 1},  {1, 2, 0}, // below the narrowest class
+        {12, 2, 2},            // just at narrow low + wide high
+        {13, 2, 0},            // beyond it
+        {3, 4, 1},  {9, 4, 2},
+    };
+    for (const bool bar : {true, false}) {
+        EXPECT_EQ(Bounds(a, bar), (TBounds{{2, 4}, {8, 10}})) << (bar ? "bars" : "spaces");
+        for (const Case& c : cases)
+            EXPECT_EQ(a.Classify(c.Width, bar, c.Wanted).Digit(), c.Digit)
+                << c.Width << (bar ? " bar" : " space") << " of " << c.Wanted;
+    }
 }
 
 TEST(BarcodeElementAnalysis, StatsTextListsTheClassBoundsOnce) {
@@ -178,6 +234,13 @@
     // Without Verbose, the stats text stays empty.
     TBarcodeElementAnalysis quiet = Analysed({{3, 10}, {9, 4}}, {{3, 8}, {9, 3}}, false);
     EXPECT_EQ(quiet.GetStatsText(), "");
+    // Where the kinds differ in width, each half of the text lists the bounds of its own kind.
+    const TWidths small = {{2, 12}, {6, 5}};
+    const TWidths large = {{3, 8}, {9, 3}};
+    EXPECT_EQ(Analysed(small, large, true).GetStatsText(),
+              "1n BAR  : 2-2   2n BAR  : 6-6   ;1n SPACE: 3-3   2n SPACE: 9-9   ;");
+    EXPECT_EQ(Analysed(large, small, true).GetStatsText(),
+              "1n BAR  : 3-3   2n BAR  : 9-9   ;1n SPACE: 2-2   2n SPACE: 6-6   ;");
 }
 
 } // namespace
